Speed up the reverb's per-sample loops. The comb filters, the all-passes and the pre-delay each check after every sample whether the delay line has wrapped, although a wrap is rare in a line of any length. The check keeps the loops from being compiled into tight code over contiguous memory, and the combs also go through memory for their damping state on each sample. This work runs for every block of audio, so it should cost less per sample. The output must stay the same sample for sample, whatever the block lengths, including with a very short or absent pre-delay.

The three loops that touch a delay line have the same shape. Each reads one element at the current position, overwrites it, increments the position and compares it with the buffer size. For a comb line of about a thousand samples, that comparison is true once in a thousand iterations. The branch predicts well, so its direct cost is small. The larger cost is that the index is not a simple function of the loop counter, so the compiler cannot treat the accesses as a contiguous run.

Comb::process has a second problem. Its damping state, store, is a float member, while buffer and out are also floats. The compiler has to assume that a write to buffer[at] or out[i] may change store, so it probably reloads store from memory on each iteration. Every new value of store depends on the previous one, which puts that round trip through memory on the longest dependency chain of the loop.

The remedy is to find the wraps outside the inner loop. From position at, a line of a given size can take size minus at samples before it wraps, so a block divides into contiguous runs, each the smaller of that number and what is left of the block. I put this division in one small template, for_each_run, which hands each run to a callable and returns the new position. Writing it out in all three places would repeat the arithmetic that is easiest to get wrong. As an example, take a line of 4 samples at position 3 and a block of 6. Today the positions visited are 3, 0, 1, 2, 3, 0, and the line ends at position 1. The new code makes runs of 1, 4 and 1 samples, visits the same positions in the same order, and also ends at 1.

Within a run, the all-pass has no dependency between samples, because each iteration reads and writes only its own element of the line and of the block. That makes it a good candidate for vectorisation, subject to a check that the two arrays do not overlap. The arithmetic stays the same: with an input of 1 and a delayed value of 0.5, both versions store 1.25 in the line and output -0.5.

The comb cannot be vectorised along time in the same way, since the damped value feeds the next sample. What I can do is hold it in a local variable for the length of a run and write it back to store afterwards. I keep the expression in its present form instead of rearranging it, because a different order of operations could round differently. With y at 1, damp at 0.2 and a previous state of 0.5, the state becomes 0.9 before and after the change. Advancing several combs together in one loop would shorten the chain further, but it would give up the structure that the comment above Comb::process describes, where each filter finishes the block before the next one starts. I leave that alone.

The pre-delay needs more care, because runs alone could make it slower. RoomSettings defaults pre_delay_ms to 0, and the line is then probably a single sample long, so every run would have length 1 and the bookkeeping would cost more than the present check. For a block longer than the line, though, some samples enter and leave within the same block. Those can be scaled straight from in to delayed_, and only the first head outputs and the last head inputs have to touch the line, where head is the smaller of the line size and the block size. Since head never exceeds the line size, there are at most two runs, however short the line is.

Take a line of 3 samples holding p, q, r at position 1, and a block of five inputs x0 to x4. The present loop outputs q, r, p, then x0 and x1 times kInputGain, and finishes at position 0 with the scaled x2, x3, x4 next in order. The new code gives the same five outputs but finishes at position 1, with the scaled x2 stored there and x3 and x4 after it. The internal position differs, yet the next block reads the same values in the same order, and that is what matters.

Two boundaries are worth checking. An empty block gives a head of 0, so no loop body runs and the positions stay where they are. A block exactly as long as the pre-delay line has nothing passing straight through, so it empties the line and refills it once. The division into runs does rely on each line having at least one sample, but the present code relies on that too, since it reads the line before any check.

A test should feed an impulse and some noise through two Reverb objects with equal settings, one in a single long block and the other in uneven pieces, and compare both sides for exact equality. The pieces should include lengths of 0 and 1 and lengths just below, at and above the pre-delay, with pre_delay_ms at 0 and at a value longer than some of the blocks. Comparing against samples recorded from the present loops with the same build settings would pin the output itself. The speed gain should be measured in an optimised build, for short and long blocks alike.

@@ -17,6 +17,20 @@
 constexpr std::size_t kParallelBlock =
     4096;  // shorter blocks cost more to hand over than they save
 
+// Splits `count` samples into runs over which a delay line of `size`, now at `at`, does not wrap.
+// Calls `run(index in the line, index in the block, length)` for each; returns the new `at`.
+template <typename Run>
+std::size_t for_each_run(std::size_t size, std::size_t at, std::size_t count, Run run) {
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t length = std::min(size - at, count - done);
+    run(at, done, length);
+    done += length;
+    at += length;
+    if (at == size) at = 0;
+  }
+  return at;
+}
+
 std::size_t scaled(int samples, double rate) {
   return std::max<std::size_t>(1, std::size_t(std::lround(samples * rate / 44100.0)));
 }
@@ -26,22 +40,31 @@
 // Each filter runs over the whole block before the next: tight loops over one delay line.
 void Reverb::Comb::process(std::span<const float> in, std::span<float> out, float feedback,
                            float damp) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const float y = buffer[at];
-    store = y * (1 - damp) + store * damp;
-    buffer[at] = in[i] + store * feedback;
-    if (++at == buffer.size()) at = 0;
-    out[i] += y;
-  }
+  at = for_each_run(buffer.size(), at, in.size(), [&](auto from, auto done, auto length) {
+    float* line = buffer.data() + from;
+    const float* x = in.data() + done;
+    float* sum = out.data() + done;
+    float held = store;  // a local: the writes below might alias the member
+    for (std::size_t i = 0; i < length; ++i) {
+      const float y = line[i];
+      held = y * (1 - damp) + held * damp;
+      line[i] = x[i] + held * feedback;
+      sum[i] += y;
+    }
+    store = held;
+  });
 }
 
 void Reverb::AllPass::process(std::span<float> samples) {
-  for (float& x : samples) {
-    const float delayed = buffer[at];
-    buffer[at] = x + delayed * 0.5f;
-    if (++at == buffer.size()) at = 0;
-    x = delayed - x;
-  }
+  at = for_each_run(buffer.size(), at, samples.size(), [&](auto from, auto done, auto length) {
+    float* line = buffer.data() + from;
+    float* x = samples.data() + done;
+    for (std::size_t i = 0; i < length; ++i) {
+      const float input = x[i], delayed = line[i];
+      line[i] = input + delayed * 0.5f;
+      x[i] = delayed - input;
+    }
+  });
 }
 
 Reverb::Reverb(const RoomSettings& s, double rate)
@@ -60,11 +83,19 @@
 
 void Reverb::process(std::span<const float> in, std::span<float> left, std::span<float> right) {
   delayed_.resize(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    delayed_[i] = pre_delay_[pre_at_];
-    pre_delay_[pre_at_] = in[i] * kInputGain;
-    if (++pre_at_ == pre_delay_.size()) pre_at_ = 0;
-  }
+  // Only the first `head` outputs and the last `head` inputs touch the line; the samples between
+  // enter and leave within the block. So even a line of one sample makes no more than two runs.
+  const std::size_t head = std::min(pre_delay_.size(), in.size());
+  const std::size_t through = in.size() - head;
+  for (std::size_t i = 0; i < through; ++i) delayed_[head + i] = in[i] * kInputGain;
+  pre_at_ = for_each_run(pre_delay_.size(), pre_at_, head, [&](auto from, auto done, auto length) {
+    float* line = pre_delay_.data() + from;
+    const float* x = in.data() + through + done;
+    for (std::size_t i = 0; i < length; ++i) {
+      delayed_[done + i] = line[i];
+      line[i] = x[i] * kInputGain;
+    }
+  });
   // The sides share nothing but the input: a long block runs them on two cores.
   auto side = [&](std::vector<Comb>& combs, std::vector<AllPass>& passes, std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
